The start-up tests check that a failed engine create closes its window and graphics context and removes four named sockets. They never check that the process can still start an engine afterwards. Process-wide state that a failed start leaves behind, such as the extensions' application level, would go unnoticed unless it showed up as one of those. Extend the tests so that a working engine has to start, run frames and go away cleanly after each failing mandatory step, after a missing or malformed project file, and after several different failures in a row. The existing checks must all stay.

The parameterised failure test ends with a comment that promises more than its checks deliver. The comment says that everything start-up made is gone again, and it names the window and graphics context, the sockets and the extensions' application level. The checks below it compare the counts of `graphics.NewContext` and `graphics.DeleteContext`, compare `graphics.CloseWindow` with `graphics.OpenWindow`, and ask for four socket names. None of them looks at the extensions.

This matters because an engine is not the only owner of what start-up touches. The `Engine` struct has `m_BufferContext` and `m_ExtensionsInitialized`, which record whether the process-wide buffer context and the extensions' application level were brought up by this engine. If the teardown of a half-built engine skipped one of these, no socket would remain and the context counts would still match. LeakSanitizer would not necessarily help either, because state that is still reachable from a global is not a leak.

I could look for a direct check on each such piece of state. That would mean reaching into the buffer and extension libraries for queries that I do not know to exist, and the list would go stale as soon as a new subsystem gained a process-wide part. The contract in the engine header is simpler: engine create gives null after a logged failure, and whatever was made is torn down again. The most direct observable consequence is that the next engine create in the same process works, so that is what I test.

A second engine in one process is a supported situation, not something the tests invent. The header says that a reboot builds the next engine from new arguments inside the same process, and the process-wide services survive reboots. The run loop itself exits with code 1 when an engine fails to start, so a start after a failure is stricter than production needs. It is still a fair demand on a teardown that claims to leave nothing behind.

I put the shared checks in two helpers next to `SocketExists`. `ExpectNothingLeftBehind` takes over the context, window and socket checks from the parameterised test with the same comparisons and the same four names. The names move into a loop, so I stream the name into each expectation, otherwise a failure would not say which socket survived. The remark about LeakSanitizer moves along with them, and the mention of the extensions goes, because these checks never covered them.

`ExpectNextEngineRuns` does the new work. It clears the adapter's injected failure with `SetFailure(0)`, starts an engine from the plain `probe` project and requires a non-null result. It then checks that the engine logged the probe game's folder as its data location, that the default render prototype and display profiles are present, and that `@system` exists. The last check also gives meaning to the opposite one after teardown, since a misspelled name would pass an absence check forever.

Coming up is not enough, because a stale callback or context may only bite once frames run. The helper therefore clears the recorded update times, runs three frames, expects `RESULT_CONTINUE` and expects at least one recorded probe update. I do not pin the number of updates, since how many the game makes per frame is not what is being tested. After `EngineDestroy` it calls `ExpectNothingLeftBehind` again, so the complete engine is held to the same standard as the failed one.

Log capture needs some care. `LogCapture` allows one capture at a time because captures share one line list, and the tests that call the helper already have one alive. Creating a second inside the helper would break that rule. So the helper takes a pointer to the caller's capture and clears it first. This has to come after the caller has checked its own failure line, and at each call site it does.

The parameterised test has one more trap, which is the socket it may hold itself. `taken` is deleted just before the teardown checks, and the new engine must start after that point, because otherwise it could not create `@system` and would fail for the test's own reason. Calling both helpers where the old checks stood keeps that order.

The test for a graphics backend that does not start gets both calls at its end. At present it shows that a failing `graphics.Initialize` gives a null engine and that no captured line contains "project". With the change, the same process then has to read the probe project and log its folder once the failure is cleared. The loop over bad project files gets the same treatment inside its body, so each bad file is followed by a whole engine, and the second file is tried after an engine has already run.

Single failures do not show whether leftovers accumulate, so I add one test that fails at four different steps in a row: extensions, collection capacity, system font and render script. Each failure comes from a project setting, so it goes away with the engine that was given it. After the four, an engine must run, and then the whole sequence happens a second time. The first round thus has only failures behind it when its engine starts, while the second round's failures follow an engine that ran.

Take `--config=collection.max_instances=40000` as an example. The new test expects a null engine and the FATAL line "Failed to set max instance count for collections (-7)" in both rounds, with the contexts balanced and the four sockets absent each time. If the first failure left a flag set that made the second start fail earlier, the second round would log a different line and the test would name the round. A test that stops after one failed create has no way to see that.

The event counts are cumulative within a test, which suits this use. If a failed start makes one context and deletes it, and the next engine does the same, the two totals are equal at every point where `ExpectNothingLeftBehind` runs. A context lost in the first failure keeps the totals unequal from then on, so it cannot be hidden by a later clean teardown. The window check stays a greater-or-equal comparison, exactly as it is today.

The cost is a little running time, since each failure case now also starts an engine and runs three frames. That probably stays small, as the test adapter's flip returns at once by default. I leave the existing test names alone, because the new checks fit what they already promise, and I widen the opening comment of the file to mention the engine that starts after a failure. The engine's own code does not change. If one of the new checks fails, it points at a teardown that breaks the header's contract.

@@ -1,4 +1,5 @@
-// Engine start-up: every mandatory step's failure and the teardown it leaves clean, frame timing
+// Engine start-up: every mandatory step's failure, the teardown it leaves clean and the engine
+// that starts after it in the same process, frame timing
 // from the project settings and its messages, where the project and its resources are found, the
 // certificates, the clear colour and the log file; and that every resource type registered is
 // one that games built from text can hold.
@@ -36,6 +37,41 @@
     {
         qvMessage::HSocket socket = 0;
         return qvMessage::GetSocket(name, &socket) == qvMessage::RESULT_OK;
+    }
+
+    // What an engine makes outside itself is gone: the window and graphics context, the sockets.
+    // LeakSanitizer checks the memory when the process ends.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(CountEvents("graphics.NewContext"), CountEvents("graphics.DeleteContext"));
+        EXPECT_GE(CountEvents("graphics.CloseWindow"), CountEvents("graphics.OpenWindow"));
+        for (const char* name : {"@physics", "@system", "@resource", "main"})
+        {
+            EXPECT_FALSE(SocketExists(name)) << name;
+        }
+    }
+
+    // After a failed start-up the process still starts an engine: it comes up with its project and
+    // the built-in defaults, runs frames and is torn down as cleanly. This is what notices state
+    // of the whole process (the extensions' application level, say) that a failure left behind.
+    // Uses the test's own capture, as there is one at a time, and clears it first.
+    void ExpectNextEngineRuns(qvTest::LogCapture* log)
+    {
+        SCOPED_TRACE("the engine after a failed start-up");
+        SetFailure(0);
+        log->Clear();
+        qvEngine::HEngine engine = CreateEngine({GameProject("probe")});
+        ASSERT_NE(engine, nullptr) << log->All();
+        EXPECT_TRUE(log->HasLine(qvLog::LOG_SEVERITY_INFO, "Loading data from: " + GameDir("probe"))) << log->All();
+        EXPECT_NE(engine->m_RenderScriptPrototype, nullptr);
+        EXPECT_NE(engine->m_DisplayProfiles, nullptr);
+        EXPECT_TRUE(SocketExists("@system"));
+
+        UpdateDts().clear();
+        EXPECT_EQ(qvEngineTest::Run(engine, 3), qvEngine::RESULT_CONTINUE);
+        EXPECT_FALSE(UpdateDts().empty());
+        qvEngine::EngineDestroy(engine);
+        ExpectNothingLeftBehind();
     }
 
     // Runs the test with the working directory in a fresh scratch folder.
@@ -92,14 +128,9 @@
     if (taken)
         qvMessage::DeleteSocket(taken);
 
-    // Everything start-up made is gone again: the window and graphics context, the sockets, the
-    // extensions' application level. LeakSanitizer checks the memory when the process ends.
-    EXPECT_EQ(CountEvents("graphics.NewContext"), CountEvents("graphics.DeleteContext"));
-    EXPECT_GE(CountEvents("graphics.CloseWindow"), CountEvents("graphics.OpenWindow"));
-    EXPECT_FALSE(SocketExists("@physics"));
-    EXPECT_FALSE(SocketExists("@system"));
-    EXPECT_FALSE(SocketExists("@resource"));
-    EXPECT_FALSE(SocketExists("main"));
+    // Everything start-up made is gone again, and nothing is left for the next engine to trip over.
+    ExpectNothingLeftBehind();
+    ExpectNextEngineRuns(&log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +159,36 @@
                        qvLog::LOG_SEVERITY_FATAL, ""}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.m_Name); });
 
+TEST_F(EngineTest, failures_at_several_steps_in_one_process_do_not_add_up)
+{
+    // Each failure comes from a project setting, which goes with the engine that was given it.
+    struct Case
+    {
+        std::string m_Setting;
+        std::string m_Line;
+    };
+    const Case cases[] = {
+        {"--config=test.fail_app_init=1", "Failed to initialize extensions (-1)"},
+        {"--config=collection.max_instances=40000", "Failed to set max instance count for collections (-7)"},
+        {"--config=resource.max_resources=2", "Could not load system font map '/builtins/fonts/system_font.fontc'."},
+        {"--config=bootstrap.render=/render/failing.renderc", "Render script could not be initialized."},
+    };
+    qvTest::LogCapture log;
+    // The first round's engine follows failures alone; the second round's failures follow an
+    // engine that ran, and must still fail for the same reasons.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            log.Clear();
+            EXPECT_EQ(CreateEngine({c.m_Setting, GameProject("probe")}), nullptr);
+            EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_FATAL, c.m_Line)) << "round " << round << ": " << log.All();
+            ExpectNothingLeftBehind();
+        }
+        ExpectNextEngineRuns(&log);
+    }
+}
+
 TEST_F(EngineTest, a_graphics_backend_that_does_not_start_fails_before_the_project_is_read)
 {
     SetFailure("graphics.Initialize");
@@ -135,6 +196,9 @@
     EXPECT_EQ(CreateEngine({GameDir("probe") + "/missing.projectc"}), nullptr);
     EXPECT_FALSE(log.Contains("project"));
     EXPECT_FALSE(log.Contains("Orvane Engine"));
+    ExpectNothingLeftBehind();
+    // Once the backend starts, the project is read in the same process.
+    ExpectNextEngineRuns(&log);
 }
 
 TEST_F(EngineTest, a_project_file_that_is_missing_or_malformed_is_fatal_with_its_path_and_result)
@@ -155,6 +219,9 @@
         qvTest::LogCapture log;
         EXPECT_EQ(CreateEngine({c.m_Path}), nullptr);
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_FATAL, c.m_Line)) << log.All();
+        // A good project loads after the bad one.
+        ExpectNothingLeftBehind();
+        ExpectNextEngineRuns(&log);
     }
 }
 
